When the advanced paper window is handed a size, color or type that its filled pop-up does not list, such as one chosen under a PPD with more choices, the pop-up is still told to show a position it does not have. The user may then see, and confirm, a paper nobody handed over. Such a part should appear as "No Change", while parts that are listed show as before.

showHandedOverPaper takes the three stored positions and passes each one to show_position as it stands. show_position adds one and writes the result to both the data and the UI, so that the two agree. That agreement only holds if the menu really has the position. The stored numbers are menu indexes plus one, and nothing in this path compares them with the menu that the current PPD has filled. An index that was valid under a longer list of choices therefore goes through unchecked.

Take a size pop-up with six items: "No Change" at position 0 and five choices at positions 1 to 5. A handed-over index 2 is position 3, and the value written is 4, which is right. A handed-over index 9 is position 10, and the value written is 11, although the menu ends at position 5. A pop-up button ignores a selection for which it has no item, so it probably keeps whatever it showed before while the data holds 11. OK takes the paper from the pop-ups, so that leftover choice could end up in the opening menu. With the new check, index 2 still writes 4. Index 9 becomes position 0 and writes 1, which show_position already documents as the value for "No Change".

I put the check in a small helper, offered_position, which asks the list's own menu for the item at that position. The index conversion in position_of is the other candidate, but it only receives a number and has no list to consult. Correcting the stored members is also possible, but it would discard the handed-over paper for good, and a later opening may fill the menus from a PPD that does offer it. So I keep m_iPaperSize, m_iPaperColor and m_iPaperType as they are and decide afresh each time the paper is shown. Falling back to the last or the default choice would again present a paper that nobody picked, whereas "No Change" already stands for an index that cannot be a position.

The paper can be handed over before a menu has been filled. An empty or missing menu says nothing about what the PPD offers, so in that case the helper returns the position unchanged and the value written is the same as today. Position 0 exists in any filled menu, so "No Change" maps to itself. The pop-up may have "No Change" hidden at the time. An explicit index of -1 is shown at position 0 too, so the fallback behaves no differently there.

A test should pin the boundary. In the six-item menu, index 4 must select position 5 and index 5 must select position 0. It should also select a real choice first and then hand over index 9, so that a leftover selection would be noticed, and check that OK then gives -1 back for that part. A mixed case is worth adding, with an unlisted size beside a listed color and type, because each of the three parts is decided on its own. No signature changes, so callers of SetPaperSize need no adjustment.

@@ -62,6 +62,20 @@
     return index < 0 || index >= std::numeric_limits<std::int32_t>::max() - 1 ? 0 : index + 1;
 }
 
+/// The position under which the list can show a handed-over one: a paper that its menu does not
+/// have stands for "No Change".
+std::int32_t offered_position(const SPAdvSelePaperListEMF& list, std::int32_t position) {
+    const platform::Menu* menu = list.getSettingMenu();
+    // A menu that is not filled yet says nothing about what the PPD offers, so the position is kept
+    // as it is.
+    if (menu == nullptr || menu->numberOfItems() == 0) {
+        return position;
+    }
+    // For example, in a menu of "No Change" and five choices, position 5 stays and position 6 gives
+    // 0.
+    return menu->itemAtIndex(position) == nullptr ? 0 : position;
+}
+
 void show_position(SPAdvSelePaperListEMF& list, std::int32_t position) {
     // The list's value is one above the position, so "No Change" at position 0 is written as 1. It
     // is written to both the data and the UI so that the two agree.
@@ -139,11 +153,14 @@
 }
 
 void SPAdvSeleWndEMF::showHandedOverPaper() {
+    // The members keep the paper as it was handed over, even a part that a pop-up does not list: the
+    // menus may be filled from another PPD by the next opening, and that one may offer it.
     const std::array<std::int32_t, 3> positions{m_iPaperSize, m_iPaperColor, m_iPaperType};
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // A list that has not been created yet is skipped. Index i follows the order of lists().
         if (SPAdvSelePaperListEMF* list = lists()[i]) {
-            show_position(*list, positions[i]);
+            // Each part is decided by its own menu, so an unlisted size leaves color and type alone.
+            show_position(*list, offered_position(*list, positions[i]));
         }
     }
 }
